The tests for the shop's answers miss several situations that the import folder can hold. A reject name is tried as a link to an existing file, a folder and an overlong name, but not as an older reject file, a link to nothing, or a name whose first numbered variant is also taken. Setting aside an unparseable file is tried only with an overlong name. Order-file links that dangle, or point at a folder or a waiting order file, are untested, and so is a file where two orders hold bad UTF-8. Please cover these, so that a regression cannot overwrite an earlier answer or misreport a position.

The tests here pin down one promise: an order file gets an answer that the shop can read, whatever else stands in the import folder. The opening comment lists the ways a reject file's own name can be unusable as a link, a folder or a name too long for the file system. The table in the first test follows that list. The importer's declared contract is wider, because it also names an older reject file as something that may already hold the name.

The older reject file is the most ordinary of these situations. A shop that sends a file under a repeated name, before anybody has cleaned the folder, produces it directly. If the importer started to truncate the existing file, the shop would lose its earlier answer, and the present rows would still pass, because none of them puts a regular file under the reject name.

I extend the existing table, because its loop already runs one good and one refused order per row and looks for the refused order's number in the expected reject file. For the row named `s`, the file `err_imp_dok_0001_s.xml` holds "starsze odrzuty" before the run. Afterwards the answer has to be in `err_imp_dok_0001_s_1.xml`, and the older text has to be intact. With the present rows nothing is asked about that input at all.

The row named `z` goes one step further and occupies both `err_imp_dok_0001_z.xml` and `err_imp_dok_0001_z_1.xml`. The opening comment promises the next free name, so I expect `err_imp_dok_0001_z_2.xml`. The present rows expect only the suffix `_1`, so an importer that always appended `_1` without checking that name would satisfy them. After the loop I read both occupied files again and compare their texts.

The link to nothing deserves its own row, because it behaves differently from a link to an existing file. A check that follows links reports a dangling link as absent, so a careless writer would take the name as free and create the target. The row named `p` therefore points at `brak`, which does not exist. The checks after the loop require that the link is still a link and that `brak` has not appeared.

Setting aside a file that cannot be parsed is a separate path, because the contract says that such a file is moved rather than answered with a newly written one. A move can replace an existing name silently, which makes an occupied name at least as dangerous here. The present check for this path uses only a name too long to take `err_` whole. I add a test that occupies three reject names with a link, a folder and an older reject file.

Each of those three inputs gets its own text. For the name `f` the content is "to nie jest zamówienie f", and I expect exactly that text in `err_imp_dok_0001_f_1.xml`. The distinct texts show that each numbered file belongs to its own input. I also check that the folder is still empty, because moving the file into the folder would be another wrong way to get it out of sight.

For links under an order file's name, the present test uses a link and also checks that its trouble is reported once over several runs. I leave that test alone and add another one for three further targets: nothing, the archive folder, and a real order file waiting in the same folder. The last one is the most interesting, because reading through both names would offer the same order twice, and deleting through the wrong name would remove the link.

In that new test I run the importer three times and check the state after every run. Order 4102 has to be stored, the number of orders has to be 1, the real file has to be gone, and all three links have to remain. No reject file may appear. I do not assert how often these links are logged. A folder listing may probably pass over a dangling link or a link to a folder without a word, and the promise I can rely on is that a link is never read, archived or deleted.

For UTF-8, the present cases put the bad bytes into the first order's comment and follow it with a good order. That proves that one position is right, but it does not prove that a position belongs to its own order. An importer that remembered only the first bad byte of the whole file would pass. I add a file with a bad first order, a good second one and a bad third one.

The first order's comment is "Prośba \x80 i \xFF", and the third one's contains `\xEA`. The reject file must name the position of `\x80` for the first order and the position of `\xEA` for the third. The position of `\xFF` must not be named, because the refusal speaks of the first bad byte. I compute each position with `tresc.find`, as the present test does, so Polish letters earlier in the file count as the two bytes they take. None of these three bytes occurs elsewhere in the text, so `find` cannot land on a wrong place. The good order between the two must still be stored with the comment "zażółć".

The message about the bad byte is now needed in more than one test. I move its wording into a small helper, `ZlyBajt`, which takes the position and returns the same text that the present check spells out. The existing check asks for the same string as before. Including " pliku" after the number matters, because otherwise a position such as 12 would also match inside 123. A second helper, `Dowiaz`, creates a link and asserts that it was created, so a failed setup is reported as such and does not look like a fault of the importer.

I considered replacing the fixed reject names with a comparison of the folder before and after a run. That would tolerate any numbering scheme, but the present rows already fix the `_1` form, and an exact name gives a clearer failure message. I also considered putting the additional links into the existing link test, but its single-report check would then need a different expectation for each target, which would blur what it says.

The opening comment has to change with the tests, since it would otherwise describe a narrower set of situations than the file checks. It now mentions the older reject file, the files set aside, the link's target and the position per order. The new tests are built on the same fixture and registered through the same suite, so they run against both sqlite and postgresql. The importer itself needs no change. The expectations about numbering and links rest on its declared contract, so a failure in one of them would point to a real departure from it.

@@ -1,9 +1,11 @@
 // Every order file gets an answer the shop can read, whatever stands in the
-// import folder: a reject file takes the next free name when its own is a
-// link, a folder or too long for the file system; an order file that is a
-// link is never read, archived or deleted; bytes that are not UTF-8 in a
-// file declared UTF-8 refuse their order with the first bad byte's position
-// in the file, and the other orders of the file are imported.
+// import folder: a reject file takes the next free name when its own is
+// taken by an older reject file, a link or a folder, or is too long for the
+// file system, and so does a file set aside because no reader can parse it;
+// an order file that is a link is never read, archived or deleted, whatever
+// the link points at; bytes that are not UTF-8 in a file declared UTF-8
+// refuse each order that holds them with the position in the file of that
+// order's first bad byte, and the other orders of the file are imported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
         return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const auto& l) {
             return l.Poziom == Poziom && l.Tekst.find(Fragment) != std::string::npos;
         }));
+    }
+    // A link at the path, to a target that need not exist.
+    static void Dowiaz(const std::string& Cel, const std::string& Sciezka) {
+        ASSERT_EQ(symlink(Cel.c_str(), Sciezka.c_str()), 0) << Sciezka;
+    }
+    // What the reject file says of the first bad byte of an order's comment.
+    static std::string ZlyBajt(size_t Bajt) {
+        return "Wartość elementu komentarz nie jest poprawnym tekstem UTF-8: bajt na pozycji " +
+               std::to_string(Bajt) + " pliku";
     }
     std::vector<std::string> ZPrefiksem(const std::string& Prefiks) const {
         std::vector<std::string> p;
@@ -52,6 +63,16 @@
          "err_imp_dok_0001_l_1.xml"},
         {"a folder", "f", [](const std::string& Sciezka) { ASSERT_EQ(mkdir(Sciezka.c_str(), 0755), 0); },
          "err_imp_dok_0001_f_1.xml"},
+        {"a link to nothing", "p", [&](const std::string& Sciezka) { Dowiaz(FFolder.Plik("brak"), Sciezka); },
+         "err_imp_dok_0001_p_1.xml"},
+        {"an older reject file", "s", [](const std::string& Sciezka) { ZapiszBajty(Sciezka, "starsze odrzuty"); },
+         "err_imp_dok_0001_s_1.xml"},
+        {"an older reject file and a numbered one", "z",
+         [&](const std::string& Sciezka) {
+             ZapiszBajty(Sciezka, "pierwsze odrzuty");
+             ZapiszBajty(FFolder.Plik("err_imp_dok_0001_z_1.xml"), "drugie odrzuty");
+         },
+         "err_imp_dok_0001_z_2.xml"},
         {"too long for the file system", dlugi, [](const std::string&) {}, ""},
     };
     int id = 4000;
@@ -76,6 +97,11 @@
     }
     EXPECT_EQ(Czytaj("ofiara"), "nietknięta");
     EXPECT_TRUE(std::filesystem::is_symlink(FFolder.Plik("err_imp_dok_0001_l.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(FFolder.Plik("err_imp_dok_0001_p.xml")));
+    EXPECT_FALSE(Jest("brak"));
+    EXPECT_EQ(Czytaj("err_imp_dok_0001_s.xml"), "starsze odrzuty");
+    EXPECT_EQ(Czytaj("err_imp_dok_0001_z.xml"), "pierwsze odrzuty");
+    EXPECT_EQ(Czytaj("err_imp_dok_0001_z_1.xml"), "drugie odrzuty");
     // A file no reader can parse, under a name too long to take "err_" whole.
     const std::string plik = "imp_dok_0001_" + std::string(236, 'n') + ".xml";
     ZapiszBajty(FFolder.Plik(plik), "to nie jest zamówienie");
@@ -84,6 +110,27 @@
     const std::vector<std::string> odlozone = ZPrefiksem("err_imp_dok_0001_nnn");
     ASSERT_EQ(odlozone.size(), 1u);
     EXPECT_EQ(Czytaj(odlozone[0]), "to nie jest zamówienie");
+}
+
+TEST_P(OdpowiedziSklepu, AFileNoReaderCanParseIsSetAsideBesideWhatTakesItsRejectName) {
+    const std::string dowiazanie = FFolder.Plik("err_imp_dok_0001_l.xml");
+    const std::string folder = FFolder.Plik("err_imp_dok_0001_f.xml");
+    ZapiszBajty(FFolder.Plik("ofiara"), "nietknięta");
+    Dowiaz(FFolder.Plik("ofiara"), dowiazanie);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ZapiszBajty(FFolder.Plik("err_imp_dok_0001_s.xml"), "starsze odrzuty");
+    for (const char* nazwa : {"l", "f", "s"}) {
+        SCOPED_TRACE(nazwa);
+        const std::string tresc = std::string("to nie jest zamówienie ") + nazwa;
+        const std::string sciezka = Polozt(nazwa, tresc);
+        Uruchom();
+        EXPECT_NE(access(sciezka.c_str(), F_OK), 0) << CalyLog();
+        EXPECT_EQ(Czytaj("err_imp_dok_0001_" + std::string(nazwa) + "_1.xml"), tresc) << CalyLog();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dowiazanie));
+    EXPECT_EQ(Czytaj("ofiara"), "nietknięta");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Czytaj("err_imp_dok_0001_s.xml"), "starsze odrzuty");
 }
 
 TEST_P(OdpowiedziSklepu, AnOrderFileThatIsALinkIsNeverReadAndReportedOnce) {
@@ -104,6 +151,26 @@
     EXPECT_EQ(CzytajBajty(cel), tresc);
     EXPECT_TRUE(std::filesystem::is_empty(FFolder.Plik("arch")));
     EXPECT_TRUE(ZPrefiksem("err_").empty());
+}
+
+TEST_P(OdpowiedziSklepu, ALinkStaysWhereItIsWhateverItPointsAt) {
+    const std::string prawdziwy = Polozt("plik", Plik({Zamowienie(4102)}));
+    Dowiaz(FFolder.Plik("brak"), FFolder.Plik("imp_dok_0001_brak.xml"));
+    Dowiaz(FFolder.Plik("arch"), FFolder.Plik("imp_dok_0001_folder.xml"));
+    Dowiaz(prawdziwy, FFolder.Plik("imp_dok_0001_drugi.xml"));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Uruchom();
+        // The order file itself is imported, once, under its own name.
+        EXPECT_GT(DokId(4102), 0) << CalyLog();
+        EXPECT_EQ(IleZamowien(), 1);
+        EXPECT_NE(access(prawdziwy.c_str(), F_OK), 0) << CalyLog();
+        for (const char* nazwa : {"brak", "folder", "drugi"})
+            EXPECT_TRUE(std::filesystem::is_symlink(FFolder.Plik("imp_dok_0001_" + std::string(nazwa) + ".xml")))
+                << nazwa;
+        EXPECT_FALSE(Jest("brak"));
+        EXPECT_TRUE(ZPrefiksem("err_").empty()) << CalyLog();
+    }
 }
 
 TEST_P(OdpowiedziSklepu, BytesThatAreNotUtf8RefuseTheirOrderWithThePositionOfTheFirst) {
@@ -139,10 +206,7 @@
         EXPECT_GT(DokId(dobry), 0) << CalyLog();
         EXPECT_EQ(TekstDok(DokId(dobry), 17), "zażółć");
         const std::string bledy = Czytaj("err_imp_dok_0001_u.xml");
-        EXPECT_NE(bledy.find("Wartość elementu komentarz nie jest poprawnym tekstem UTF-8: bajt na pozycji " +
-                             std::to_string(pozycja) + " pliku"),
-                  std::string::npos)
-            << bledy;
+        EXPECT_NE(bledy.find(ZlyBajt(pozycja)), std::string::npos) << bledy;
         // The refused order goes back as the conversion reads it.
         EXPECT_NE(bledy.find("<komentarz>Prośba ?"), std::string::npos) << bledy;
         EXPECT_TRUE(XmllintPrzyjmuje("err_imp_dok_0001_u.xml")) << bledy;
@@ -150,4 +214,26 @@
     }
 }
 
+TEST_P(OdpowiedziSklepu, EachOrderWithBadBytesIsRefusedWithItsOwnPosition) {
+    const auto komentarz = [](const std::string& Tekst) {
+        return TElementy{{"opis_zamowienia", "<komentarz>" + Tekst + "</komentarz>"}};
+    };
+    // Two bad bytes in the first order, none in the second, one in the third.
+    const std::string tresc = Plik({Zamowienie(4301, komentarz("Prośba \x80 i \xFF")),
+                                    Zamowienie(4302, komentarz("zażółć")),
+                                    Zamowienie(4303, komentarz("Życzenie \xEA x"))});
+    Polozt("w", tresc);
+    Uruchom();
+    EXPECT_FALSE(Jest("imp_dok_0001_w.xml")) << CalyLog();
+    EXPECT_EQ(DokId(4301), -1);
+    EXPECT_GT(DokId(4302), 0) << CalyLog();
+    EXPECT_EQ(TekstDok(DokId(4302), 17), "zażółć");
+    EXPECT_EQ(DokId(4303), -1);
+    const std::string bledy = Czytaj("err_imp_dok_0001_w.xml");
+    EXPECT_NE(bledy.find(ZlyBajt(tresc.find("\x80"))), std::string::npos) << bledy;
+    EXPECT_EQ(bledy.find(ZlyBajt(tresc.find("\xFF"))), std::string::npos) << bledy;
+    EXPECT_NE(bledy.find(ZlyBajt(tresc.find("\xEA"))), std::string::npos) << bledy;
+    EXPECT_TRUE(XmllintPrzyjmuje("err_imp_dok_0001_w.xml")) << bledy;
+}
+
 INSTANTIATE_TEST_SUITE_P(Silniki, OdpowiedziSklepu, ::testing::Values("sqlite", "postgresql"));
